The interest walk that counts from the month a payment fell due is checked with a single example, an April debt paid in April, whose factor is 1. A walk that always began in April would pass it too. The tests should cover due dates in April, May and June with payments before, within and after the due month, so that a wrong starting month or stopping point is caught.

ACHAJURO has two modes. Mode 1 counts from the month of vencimento, and mode 2 counts from April of the due date's year to a given month. The quota helper always passes 30/04/2010 and mode 2. The only mode 1 call is mesmoMes, which also falls due on 30/04/2010 and is paid the same day. With an April due date both modes start from the same month, so these checks cannot tell whether mode 1 reads the due date at all.

The one mode 1 example is also the weakest one. Its factor is 1 because no month lies between the due month and the payment month, so no rate from UFIRM is added. It does catch a walk that runs on to the table's end, but it says nothing about which month's rate comes first or last. The payment slips use this function as well as the corrected list, and they probably depend on the mode that follows the due date, so a wrong start would mean a wrong charge.

I replace the single example with a table of due date, payment date, factor and alemDaTabela, and I keep the April pair as its first row. A small helper beside quota makes the mode 1 call, so the rows hold only what varies. I prefer this to adding a mode column to the existing cases, because those all share one due date and read well as they are. For a debt due on 30/06/2010 and paid on 02/08/2010, the present lines assert nothing. The new row expects 1.8, which is 1 plus July's 0.8. A walk that wrongly began in April would give 3.25, because it would also add May's 0.75 and June's 0.7. For a debt due on 31/05/2010 and paid on 10/07/2010 the new row expects 1.7, which is 1 plus June's 0.7 alone, so neither the due month's rate nor the payment month's rate may slip in.

The edges deserve rows too. A payment in the month after the due month adds no rate and stays at 1. A payment in May of a debt due in June has its start after its end, so the factor is 0 and the table's end is not reported. A June debt paid in October needs months that UFIRM does not hold yet, so the factor stays at 1.8 and alemDaTabela is true. Each row carries a trace with both dates, because the payment date alone no longer identifies a case.

Finally, I put the June debt paid in August through mode 2 as well and expect 3.25. This pins the difference between the modes from the other side, because mode 2 has to ignore the due month and start in April. The expectations follow from the contract of ACHAJURO and the rates the fixture loads, so the function itself needs no change. The listaAntesDoPrazo checks that follow are independent of this and stay as they are.

@@ -26,6 +26,10 @@
   Juros quota(Date pagamento) {
     return ACHAJURO(tabela(store::Area::UFIRM), Date::fromYmd(2010, 4, 30), pagamento, 2, pagamento.month());
   }
+  // Mode 1: counted from the month of the due date.
+  Juros desdeOVencimento(Date vencimento, Date pagamento) {
+    return ACHAJURO(tabela(store::Area::UFIRM), vencimento, pagamento, 1);
+  }
 };
 
 TEST_F(JurosCorrigidos, InterestWalkStopsAtThePaymentMonth) {
@@ -46,11 +50,32 @@
     EXPECT_EQ(j.DF_JURO, k.fator);
     EXPECT_EQ(j.alemDaTabela, k.alem);
   }
-  // A payment in the due month: factor 1, not a walk to the table's end.
-  const Juros mesmoMes =
-      ACHAJURO(tabela(store::Area::UFIRM), Date::fromYmd(2010, 4, 30), Date::fromYmd(2010, 4, 30), 1);
-  EXPECT_EQ(mesmoMes.DF_JURO, 1_d);
-  EXPECT_FALSE(mesmoMes.alemDaTabela);
+  // Counted from the due month: only the months between it and the payment month add their rate.
+  struct CasoVencimento {
+    Date vencimento;
+    Date pagamento;
+    Decimal fator;
+    bool alem;
+  } vencimentos[] = {
+      // A payment in the due month: factor 1, not a walk to the table's end.
+      {Date::fromYmd(2010, 4, 30), Date::fromYmd(2010, 4, 30), 1_d, false},
+      {Date::fromYmd(2010, 4, 30), Date::fromYmd(2010, 6, 10), 1.75_d, false},  // 1 + May's 0.75
+      {Date::fromYmd(2010, 5, 31), Date::fromYmd(2010, 6, 10), 1_d, false},     // the next month
+      {Date::fromYmd(2010, 5, 31), Date::fromYmd(2010, 7, 10), 1.7_d, false},   // 1 + June's 0.7
+      {Date::fromYmd(2010, 6, 30), Date::fromYmd(2010, 8, 2), 1.8_d, false},    // 1 + July's 0.8
+      {Date::fromYmd(2010, 6, 30), Date::fromYmd(2010, 10, 1), 1.8_d, true},    // past the table's end
+      {Date::fromYmd(2010, 6, 30), Date::fromYmd(2010, 5, 31), 0_d, false},     // before the due month
+  };
+  for (const CasoVencimento& k : vencimentos) {
+    SCOPED_TRACE(rt::text::dtoc(k.vencimento) + " - " + rt::text::dtoc(k.pagamento));
+    const Juros j = desdeOVencimento(k.vencimento, k.pagamento);
+    EXPECT_EQ(j.DF_JURO, k.fator);
+    EXPECT_EQ(j.alemDaTabela, k.alem);
+  }
+  // Mode 2 starts in April whatever the due month: May, June and July for the June debt too.
+  const Juros desdeAbril =
+      ACHAJURO(tabela(store::Area::UFIRM), Date::fromYmd(2010, 6, 30), Date::fromYmd(2010, 8, 2), 2, 8);
+  EXPECT_EQ(desdeAbril.DF_JURO, 3.25_d);
   // Before May 2010 the list is not there yet.
   EXPECT_EQ(listaAntesDoPrazo(Date::fromYmd(2009, 12, 1)).value_or(""),
             "Funçao só utilizavel após mês de Maio de 2010"_cp);
